The test of an accepted export part follows a single path through the dialog: the shown cases with the selected variables. Those variables are the first two of the file, so their columns stand at the same positions in the part as in the whole file, and a layout that ignores the part would pass. Files for all cases, for all variables and for variables ticked in the chooser are not checked there. We want the written data rows and the syntax checked for every pairing of the two case choices with the three variable choices, and no existing check may be weakened.

AcceptedPartIsWhatTheFilesHold is the test that takes a choice from the dialog to the files on disk. It gives the panel the selection {1, 0} and the shown cases 4 and 0 out of 6. It then checks CasesShownRadioButton and VarsSelectedRadioButton, triggers OK, runs DoExport and reads both files. That is a sound end-to-end check, but it covers one of the six ways in which the two groups of radio buttons can be set.

The one pair it covers is also a lenient one for the layout. The selection ends up as the variables {0, 1}, which are NUM and NAME, the leading variables of the fixture. NUM takes columns 1-8 and NAME takes 9-18 whether the layout is that of the part or that of the whole file. An exporter that cut the case line at column 18 but kept the whole file's positions would write the same bytes and the same syntax, and the test would pass.

The part's layout only becomes visible when a variable ahead of the others is left out. The fixture has NUM as F8.0, NAME as A10 and CODE as F4.2. If NUM is dropped, NAME has to move to columns 1-10 and CODE to 11-14. Nothing in the present body asks for that, although the header that describes a part promises that its variables are laid out one after the other.

The other gap is the route through the chooser. When the user ticks variables and accepts the list, the panel switches to the chosen variables and the dialog should store them on OK. The present body never takes that route, so a mistake between the accepted ticks and settings.Part would not show up in the files here.

The two case choices are unevenly covered as well. With all cases, Part.Cases should be null, which by the header means every case in file order. That probably takes a different reading path from the shown order, which gathers cases by number. I want both paths to be followed by a check of the actual rows, since a correct settings object does not by itself prove a correct file.

I could write five more test functions beside this one. Each would repeat the document, the settings with two file names, the format buttons and the accept step, and would differ only in which buttons are checked and what the files should hold. Qt Test already has a form for that: a function with the suffix _data that supplies rows. I prefer it, because the six pairs then stand next to each other and a missing pair is easy to notice, and each failure names its pair.

Each row says whether the shown cases are used and which variable choice is made. It also gives the indexes expected in settings.Part.Variables, the leading text of every data row, the full row width, the start of the column list in the syntax, and a text that must be absent from the syntax. The indexes serve a second purpose for the chosen variables, because they are also the boxes to tick. I keep to QList<int>, QString and QStringList for the columns, since Qt knows these as metatypes without any declaration in the test.

For ticking I add a small helper, ChooseExactly, on top of Choose. The chooser starts from something, here probably the selection, and the outcome should not depend on that start. So the helper sets the state of every item, checked or unchecked, according to the requested indexes. The list is in dictionary order, so an item's row is the variable's index.

The text of CODE needs some care. Its value is 0.5 in every case and its format is F4.2, but whether the field reads as 0.50 or with a blank in place of the zero is a matter for the number writer, and I do not want this test to fix it. So the expected text of a row stops before CODE, and the row width is checked separately. A row with all variables must be 22 characters wide, which is 8 + 10 + 4, and a row with NAME and CODE must be 14.

The existing comparison must not lose strength through this. For the selected variables the expected text is 18 characters long and the expected width is also 18, so comparing the first 18 characters and then the width amounts to comparing the whole row. Splitting at CR LF must give one more piece than there are rows, and the last piece must be empty. That keeps the line ends and the number of rows as strict as the comparison of the whole text was.

Take the shown cases with the chosen variables {1, 2}. The present body has no way to ask for them; it always produces the rows "       5n4        " and "       1n0        " with NUM first. With the new data row, the file must hold two lines that begin with "n4        " and "n0        ", each 14 characters wide, and the syntax must contain "/NAME 1-10 (A)" followed by " CODE 11-14". An exporter that kept the file's positions would give 9-18 and 19-22 in the syntax and fail there.

Take next all cases with the selected variables. The present body only ever expects two lines, for the cases 4 and 0. The new data row expects six lines from "       1n0        " to "       6n5        " in file order, each 18 characters wide, and the same syntax text as before, including the final full stop after NAME. If the export used the shown order despite the choice of all cases, the count of pieces would be 3 instead of 7 and the test would stop at that comparison.

I also tighten the check of the stored cases. At present QVERIFY(settings.Part.Cases) only asks for some order. I hold the shared order in a local variable and compare pointers, expecting that very object for the shown cases and null for all cases. The panel's own test already expects the same shared object from Part, so the settings should receive it unchanged. For all variables, the stored list must be empty, which is how a part says that it takes every variable.

The checks for absent variables stay and gain one case. "CODE" must still not occur in the syntax of the selected variables. When NUM is left out I look for "NUM " with its trailing blank, because the syntax probably names the data file and the random letters of a temporary folder could contain NUM alone. With all variables there is nothing to exclude, so the text is empty and the check is satisfied at once. The production code needs no change for any of this; the new rows state what its headers already promise.

@@ -1,6 +1,6 @@
 // The export dialog's part choices: which cases and variables, the chooser
 // with its check boxes, when OK is possible, the texts in both languages, and
-// the files an export of a part writes.
+// the files an export writes for every pair of case and variable choices.
 
 #include <QApplication>
 #include <QTest>
@@ -29,6 +29,15 @@
     chooser->AcceptAction->trigger();
   });
   panel.ChooseButtonClick();
+}
+
+// Runs the chooser and leaves exactly `variables` ticked, whatever it started from.
+void ChooseExactly(TPLIXExportPartPanel& panel, const QList<int>& variables) {
+  Choose(panel, [variables](TPLIXVariableChooser& chooser) {
+    // The list is in dictionary order, so an item's row is its variable's index.
+    for (int i = 0; i < chooser.VariablesListWidget->count(); ++i)
+      chooser.VariablesListWidget->item(i)->setCheckState(variables.contains(i) ? Qt::Checked : Qt::Unchecked);
+  });
 }
 
 std::string ReadText(const std::string& path) {
@@ -130,9 +139,54 @@
     LangManager().SetLanguage("enu");
   }
 
+  // Every pair of case and variable choices: the variables the settings hold (none for all of
+  // them), how each data row starts and how wide it is, how the syntax lists the columns, and
+  // what the syntax must not mention.
+  void AcceptedPartIsWhatTheFilesHold_data() {
+    QTest::addColumn<bool>("shownCases");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QList<int>>("variables");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("rowWidth");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("leftOut");
+
+    // NUM right-aligned in 8 columns, then NAME in 10. CODE takes 4 more; its text is not
+    // compared, only the width of the row.
+    const QStringList allNumName{"       1n0        ", "       2n1        ", "       3n2        ",
+                                 "       4n3        ", "       5n4        ", "       6n5        "};
+    const QStringList shownNumName{"       5n4        ", "       1n0        "};
+    const QStringList allName{"n0        ", "n1        ", "n2        ", "n3        ", "n4        ", "n5        "};
+    const QStringList shownName{"n4        ", "n0        "};
+    const QString allColumns = "/NUM 1-8\r\n NAME 9-18 (A)\r\n CODE 19-22";
+    const QString selectedColumns = "/NUM 1-8\r\n NAME 9-18 (A)\r\n.";
+    // Without NUM the other variables move to the start of the row.
+    const QString chosenColumns = "/NAME 1-10 (A)\r\n CODE 11-14";
+
+    QTest::newRow("all cases, all variables")
+        << false << "all" << QList<int>{} << allNumName << 22 << allColumns << "";
+    QTest::newRow("all cases, selected variables")
+        << false << "selected" << QList<int>{0, 1} << allNumName << 18 << selectedColumns << "CODE";
+    QTest::newRow("all cases, chosen variables")
+        << false << "chosen" << QList<int>{1, 2} << allName << 14 << chosenColumns << "NUM ";
+    QTest::newRow("shown cases, all variables")
+        << true << "all" << QList<int>{} << shownNumName << 22 << allColumns << "";
+    QTest::newRow("shown cases, selected variables")
+        << true << "selected" << QList<int>{0, 1} << shownNumName << 18 << selectedColumns << "CODE";
+    QTest::newRow("shown cases, chosen variables")
+        << true << "chosen" << QList<int>{1, 2} << shownName << 14 << chosenColumns << "NUM ";
+  }
+
   // OK stores the part in the settings; the export writes those cases in that
   // order and syntax that reads exactly those columns.
   void AcceptedPartIsWhatTheFilesHold() {
+    QFETCH(bool, shownCases);
+    QFETCH(QString, choice);
+    QFETCH(QList<int>, variables);
+    QFETCH(QStringList, rows);
+    QFETCH(int, rowWidth);
+    QFETCH(QString, columns);
+    QFETCH(QString, leftOut);
     TShellTestScope scope;
     TTempDir dir;
     const std::string sav = Write(dir, "files.sav", Fixture(6));
@@ -142,25 +196,33 @@
     settings.VarsFileName = dir / "files.sps";
     TDialog dialog(CreateForm<TPLIXExportDialog>());
     // Selection {1, 0} and shown cases 4 then 0, out of 6.
-    dialog->PartPanel->SetChoices(&doc.Dictionary(), {1, 0}, std::make_shared<const TPLIXCaseOrder>(TPLIXCaseOrder{4, 0}), 6);
+    const auto shown = std::make_shared<const TPLIXCaseOrder>(TPLIXCaseOrder{4, 0});
+    dialog->PartPanel->SetChoices(&doc.Dictionary(), {1, 0}, shown, 6);
     dialog->LoadSettings(settings, true);
     dialog->DataFormatASCIIRadioButton->setChecked(true);
     dialog->VarsCheckBox->setChecked(true);
     dialog->VarsFormatSyntaxRadioButton->setChecked(true);
-    dialog->PartPanel->CasesShownRadioButton->setChecked(true);
-    dialog->PartPanel->VarsSelectedRadioButton->setChecked(true);
+    TPLIXExportPartPanel& panel = *dialog->PartPanel;
+    (shownCases ? panel.CasesShownRadioButton : panel.CasesAllRadioButton)->setChecked(true);
+    if (choice == "chosen") ChooseExactly(panel, variables);
+    else (choice == "selected" ? panel.VarsSelectedRadioButton : panel.VarsAllRadioButton)->setChecked(true);
     // OK writes the part into settings, which the checks below read.
     dialog->AcceptAction->trigger();
-    QVERIFY(settings.Part.Cases);
-    QCOMPARE(settings.Part.Variables, (std::vector<int>{0, 1}));
+    QVERIFY(settings.Part.Cases == (shownCases ? shown : nullptr));
+    QCOMPARE(settings.Part.Variables, (std::vector<int>(variables.begin(), variables.end())));
     DoExport(settings, doc, sav, {});
-    // Fixed ASCII rows for cases 4 and 0, in the shown order: NUM right-aligned in 8 columns, then
-    // NAME in 10.
-    QCOMPARE(ReadText(settings.DataFileName), std::string("       5n4        \r\n       1n0        \r\n"));
+    // Every fixed ASCII row ends with CR LF, so the split leaves one empty text after the last.
+    const QStringList lines = QString::fromStdString(ReadText(settings.DataFileName)).split("\r\n");
+    QCOMPARE(lines.size(), rows.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < int(rows.size()); ++i) {
+      QCOMPARE(lines[i].left(rows[i].size()), rows[i]);
+      QCOMPARE(int(lines[i].size()), rowWidth);
+    }
     const std::string syntax = ReadText(settings.VarsFileName);
-    // The syntax reads NUM from columns 1-8 and NAME from 9-18, matching the data rows.
-    QVERIFY2(syntax.find("/NUM 1-8\r\n NAME 9-18 (A)\r\n.") != std::string::npos, syntax.c_str());
-    QVERIFY2(syntax.find("CODE") == std::string::npos, syntax.c_str());
+    // The syntax reads the columns the data rows have, and no variable outside the part.
+    QVERIFY2(syntax.find(columns.toStdString()) != std::string::npos, syntax.c_str());
+    QVERIFY2(leftOut.isEmpty() || syntax.find(leftOut.toStdString()) == std::string::npos, syntax.c_str());
   }
 };
 
